StyleWriteOptions lets a caller put a style file into a commit group, so that the file takes its name when the group commits. The style write tests don't cover this option. Please add cases for a file that is committed, a group that is destroyed uncommitted, and an existing file that must be kept. A mistake there could replace a user's style too early or leave temporary files behind.

The case about keeping an existing file builds a StyleWriteOptions, sets only `existing` to ExistingFile::Keep and expects Failure::Exists, with no message shown and the content still "mine". The same struct has a `group` pointer, which is null by default. When the pointer is set, WriteStyleBytes adds the file to a CCommitGroup, and the file takes its name at Commit. The Keep case leaves `group` null, so it says nothing about grouped writes. The group promises something a direct write does not: success from the write does not yet mean that the target has changed.

I want three outcomes pinned down. First, a grouped write over an existing file leaves that file alone until Commit, and afterwards the file holds the built bytes. Second, a group destroyed without Commit leaves the old file and no temporary file. Third, Keep still refuses a taken name when a group is given, and it does so at the write. CCommitGroup::Add reports the Exists stage itself, so the refusal does not wait for Commit.

For the first two outcomes I start from a file containing "old" rather than an empty folder. If the group were ignored, the write would replace "old" at once and the read before Commit would fail. With an absent target I would need a separate existence check, and I would not learn whether earlier content survives. After the write, `group.Size()` should be 1 and the content still "old". Commit should then return one entry with the path as given and no failure, and the file should equal `Build()`. In the uncommitted case the same write succeeds, the group goes out of scope, and the file must still read "old" with "out.sty" as the folder's one entry.

I do not check the folder listing between the write and Commit. The group writes to a temporary file beside the target, and whether that file has a visible name probably depends on the platform and the volume. The listing becomes meaningful once the group has committed or is gone, so that is when I compare it. The flushing that Commit does cannot be observed from here either, so I make no claim about it.

The Keep outcome fits in the existing case, because the options, the path and the "mine" content are already set up there. At present, one write with `keep` gives Failure::Exists. With the extra check, a second write with `keep.group` set gives Failure::Exists again, and `group.Size()` is 0, so nothing is queued that a later Commit could put in place. The two closing checks, no message and content "mine", then cover both writes. A separate test would repeat the whole set-up for two assertions. No header has to change, since StyleWriter.h already includes the one that declares CCommitGroup.

@@ -286,6 +286,40 @@
     EXPECT_EQ(ReadByteArray(path), Build());
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"out.sty"});
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(StyleFileWriteTest, FileOfAGroupTakesItsNameWhenTheGroupCommits) {
+    Assign(Section("SInt", B({0})), 0, "SInt");
+    const std::string path = folder.File("out.sty");
+    WriteBytes(path, std::string("old"));
+    CCommitGroup group;
+    StyleWriteOptions grouped;
+    grouped.group = &group;
+    ASSERT_FALSE(Write(path, grouped));
+    // The write succeeded, yet the old file stands until the group commits.
+    EXPECT_EQ(group.Size(), 1u);
+    EXPECT_EQ(ReadBytes(path), "old");
+
+    const auto committed = group.Commit();
+    ASSERT_EQ(committed.size(), 1u);
+    EXPECT_EQ(committed[0].path, path);
+    EXPECT_FALSE(committed[0].failure);
+    EXPECT_EQ(ReadByteArray(path), Build());
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"out.sty"});
+}
+
+TEST_F(StyleFileWriteTest, GroupThatNeverCommitsLeavesTheOldFileAndNoTemporaryFile) {
+    Assign(Section("SInt", B({0})), 0, "SInt");
+    const std::string path = folder.File("out.sty");
+    WriteBytes(path, std::string("old"));
+    {
+        CCommitGroup group;
+        StyleWriteOptions grouped;
+        grouped.group = &group;
+        ASSERT_FALSE(Write(path, grouped));
+    }
+    EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"out.sty"});
 }
 
 TEST_F(StyleFileWriteTest, TargetsThatCannotBeOpenedKeepTheirContentAndLeaveNoTemporaryFile) {
@@ -390,6 +424,11 @@
     keep.existing = ExistingFile::Keep;
     // Keep reports Failure::Exists, which Write does not show, and the old content stays.
     EXPECT_EQ(Write(path, keep).failure, Failure::Exists);
+    // A group refuses the taken name at once too, and has nothing to commit.
+    CCommitGroup group;
+    keep.group = &group;
+    EXPECT_EQ(Write(path, keep).failure, Failure::Exists);
+    EXPECT_EQ(group.Size(), 0u);
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(ReadBytes(path), "mine");
 }
